The tree tests check that DeleteFolderOrApp ignores a relative path and that CopyFolder refuses a relative destination, but neither check can tell when that goes wrong. The name "relative" is passed while the process stands in whatever folder the test run started from, and no test puts anything there or looks there afterwards. A regression that acted on the path would pass unnoticed and could touch files outside the sandbox. These cases should run against real items inside the sandbox and show that existing content survives and that a refused copy creates nothing.

The removal test calls DeleteFolderOrApp("relative") and then only checks that At("single") is gone. That second check belongs to the absolute path handled on the line before, so it says nothing about the relative one. The comment promises that a relative path is ignored, yet the only thing the test really shows is that the call does not throw or crash. The copy test is a little stronger, because it expects CopyFolder(At("src"), "relative") to return false, but it never looks at the disc after the refusal.

The cause is the working folder. A relative path resolves against the folder the process stands in, and these lines neither set that folder nor put an item called "relative" into it. With nothing there, ignoring the path and trying to delete it usually look identical. If the run happens to start in a folder that does hold such an item, a regression would remove something that does not belong to the test at all.

A concrete regression shows the gap. Suppose DeleteFolderOrApp loses its handling of relative paths and simply removes whatever the path resolves to. Under the present lines "relative" resolves to nothing in the starting folder, the call has no effect, At("single") is absent, and the test passes. Under the new lines the sandbox holds relative/file with the text "keep me" and the process stands in the sandbox, so the folder is removed. ReadFile then can no longer give "keep me", and the test fails as it should.

The copy has the same shape. Suppose CopyFolder creates the destination and only then returns false. Today the single expectation on the return value is satisfied, and a stray folder is left wherever the run started. With the sandbox as the working folder, At("relative") exists after the first refusal and the check on it fails. I also want the case where the destination is already there: relative/readme holds "old", while the source's readme holds "hello", as the earlier check on dst/readme confirms. If the copy merged before refusing, the text would become "hello" or a Contents folder would appear, and both are checked.

To move into the sandbox I use a small scope object, WorkingFolder, which remembers the current folder, switches to the given one and switches back in its destructor. Plain calls to fs::current_path before and after the operation would be shorter, but an exception from the code under test would skip the second call and leave the process in the sandbox, which probably disappears in TearDown. Later tests in the same process would then start from a folder that no longer exists. The destructor uses the overload with an error code, because throwing from a destructor would end the whole test program.

Another option is to switch the folder in the fixture's SetUp for all of these tests. I prefer the narrow scope. Other cases have no need of a special working folder, and a block around the calls makes it plain which ones depend on it. Building a relative path that climbs from the starting folder into the sandbox would avoid the switch altogether, but it would be harder to read and would depend on where the run begins.

For removal I cover both a folder with content and a plain file, since the two may well take different routes inside DeleteFolderOrApp. The follow-up checks use At, which gives a path inside the sandbox and does not depend on the working folder, so they can stand after the block has closed. The check on At("single") stays, directly after the call it concerns, and the comment about relative paths moves to the lines that now prove it.

The new expectations rest on what the tests already say: a relative path is ignored by removal, and a relative destination gives false. That a refused copy leaves the disc untouched is my inference, though a likely one, because a refusal that still wrote files would hardly be a refusal. I still have to confirm that by running the tests. The file needs only one more standard header, system_error, for the error code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fileutil/view_const.h"
 #include "support/sandbox.h"
@@ -21,6 +22,24 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Makes a folder the working folder for one scope, so that a relative path acted on by mistake
+// lands where the test can see it; the old working folder is back afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class FileutilTrees : public SandboxTest {
  protected:
@@ -56,9 +75,18 @@
 
   WriteFile(At("single"), "x");
   DeleteFolderOrApp(At("single"));
-  // A relative path is ignored without error, while the absolute single file is removed.
-  DeleteFolderOrApp("relative");
   EXPECT_FALSE(fs::exists(At("single")));
+
+  // A relative path is ignored without error, even when it names a folder or file that is there.
+  WriteFile(At("relative/file"), "keep me");
+  WriteFile(At("relativefile"), "keep me too");
+  {
+    WorkingFolder sandbox(root);
+    DeleteFolderOrApp("relative");
+    DeleteFolderOrApp("relativefile");
+  }
+  EXPECT_EQ(ReadFile(At("relative/file")), "keep me");
+  EXPECT_EQ(ReadFile(At("relativefile")), "keep me too");
 }
 
 TEST_F(FileutilTrees, AllUsersFullAccessAddsRwxAndKeepsTheRest) {
@@ -94,7 +122,16 @@
   EXPECT_EQ(ReadFile(At("dst/readme")), "hello");
   EXPECT_EQ(ReadFile(At("dst/extra")), "stays");
   EXPECT_TRUE(fs::is_directory(At("dst/Contents/Empty")));
-  EXPECT_FALSE(CopyFolder(At("src"), "relative"));
+  {
+    // The refusal creates no folder, and leaves one that is already there as it was.
+    WorkingFolder sandbox(root);
+    EXPECT_FALSE(CopyFolder(At("src"), "relative"));
+    EXPECT_FALSE(fs::exists(At("relative")));
+    WriteFile(At("relative/readme"), "old");
+    EXPECT_FALSE(CopyFolder(At("src"), "relative"));
+  }
+  EXPECT_EQ(ReadFile(At("relative/readme")), "old");
+  EXPECT_FALSE(fs::exists(At("relative/Contents")));
 
   WriteFile(At("loop/file"), "x");
   // The link points back at its own folder; the copy still finishes, and no "loop" folder appears
